When the panel's depth has more than two decimals, the depth-keyed lists lose track of its row. A depth of "1.234" is stored as "1.23", and from then on the automatic update silently ignores further changes to that panel. If "1.234" was typed straight into a list cell, overwrite reports that no such depth exists, and add accepts the same depth a second time. The panel's depth should be recognised in a row that holds it either as typed or as stored. Where both forms are listed, overwrite should keep choosing the row with the stored form.

The three operations that write a panel row all turn its depth into two decimals, but they compare it with the list at different moments. Add and Overwrite call FormatDepth first and search for the rounded value. AutoUpdate compares the unrounded panel value with the stored cell and only formats afterwards. Each therefore knows one form of the depth and misses the other. For a depth with at most two decimals the two forms are the same number, so the problem only appears with a third decimal.

AutoUpdate is the case that loses work. Suppose the current row has an empty depth and the panel holds "1.234". The first call accepts the row and writes "1.23". If another field of the panel changes, the next call reads 1.23 from the cell and 1.234 from the panel. SameDepth uses kSameDepth, which is 1e-6, so a difference of 0.004 counts as another depth and the function returns false. The cell holds exactly what this function wrote for this panel, yet the change is dropped without any message.

Overwrite and Add fail the other way round, when a cell holds more decimals than the panel row would be stored with. The header provides for depths typed into a list cell, which skip the panel's check, so a cell can hold "1.234". With that row in the list and "1.234" in the panel, Overwrite searches for 1.23, finds nothing and answers kOverwriteNoSameKey. Add also searches for 1.23, finds no match and writes a second row for the depth that the user sees listed already.

I considered formatting before the comparison in AutoUpdate as well, which would make the three functions look alike. That fixes the second call for "1.23" but breaks a case that works today: a cell typed as "1.234" with "1.234" in the panel currently passes, and it would then be refused. Widening the tolerance is no better, because kSameDepth is a public constant that also decides which depths count as equal elsewhere, and a tolerance of half a centimetre would merge depths that were typed as different ones. What I need is to keep both values of the panel's depth and accept a row that matches either.

So a small local helper reads the typed value, rewrites the cell to two decimals, and returns the typed and the stored value together. It works on the caller's own copy of the cells, since all three functions take the vector by value, so rewriting the depth before AutoUpdate has decided is harmless. The cell text still comes from FormatDepth, so what is written to the list keeps its form.

The order matters in Overwrite. If the list holds both "1.23" and "1.234" and the panel says "1.234", today's result is the row with "1.23", and I keep that by searching for the stored value first and for the typed value only when the first search returns 0. This also means the fallback cannot create a repeated depth, because it only runs when no row holds the rounded value. In Add both searches refuse the row with kSameKeyListed, and both still allow a match at the target itself, so an into_row that the automatic update has filled can be completed. Both also keep the flag that ends the search at a used row whose depth is no number.

With the new lines, the second AutoUpdate call for "1.234" against a stored "1.23" matches the stored value, writes the changed cells and returns true. If nothing but the extra decimal differs, the formatted row equals the listed one and the result is still false, so the list is not marked modified. A panel depth of "1.24" against "1.23" matches neither form and stays refused.

Tests should pin down the repeated AutoUpdate after the first write, and a cell of "1.234" met by the same panel depth in Overwrite and in Add. They should also cover the list that holds both forms, where Overwrite has to return the row with "1.23". A last case should call Add with an into_row already filled with "1.23" from a panel of "1.234" and expect that row to be completed. The callers probably need no change, since the signatures and message ids are the same.

@@ -37,6 +37,20 @@
 bool IsBlank(std::string_view text) {
   // True for empty text and for text made only of spaces and tabs.
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The panel's depth as typed and as the list stores it. "1.234" is stored as "1.23", but a depth
+// typed into a list cell keeps its decimals, so a row of the same depth may hold either.
+struct PanelDepth {
+  double typed;
+  double stored;
+};
+
+PanelDepth RewriteDepth(std::string& cell) {
+  // `cell` has passed Check. It is left as two decimals.
+  const double typed = ParseDouble(cell);
+  cell = FormatDepth(typed);
+  return {typed, ParseDouble(cell)};
 }
 
 }  // namespace
@@ -122,13 +136,15 @@
   if (target > list_.row_count())
     return {{Message::Numbered(sht_string::kListFull)}, 0};
   // Check has passed, so the depth column exists in `cells` and holds a valid depth.
-  std::string& depth = cells[static_cast<size_t>(depth_column_ - 1)];
-  depth = FormatDepth(depth);
+  const PanelDepth depth =
+      RewriteDepth(cells[static_cast<size_t>(depth_column_ - 1)]);
   // A match at the target row itself is allowed, so an `into_row` that AutoUpdate already filled
   // can be completed.
-  if (const int same = FindDepth(ParseDouble(depth), kSameDepth, true);
-      same > 0 && same != target)
-    return {{Message::Numbered(sht_string::kSameKeyListed, kDepthName)}, 0};
+  for (const double value : {depth.stored, depth.typed}) {
+    if (const int same = FindDepth(value, kSameDepth, true);
+        same > 0 && same != target)
+      return {{Message::Numbered(sht_string::kSameKeyListed, kDepthName)}, 0};
+  }
   list_.SetRow(target, cells);
   return {{}, target};
 }
@@ -141,10 +157,12 @@
     return {{Message::Numbered(sht_string::kOverwriteOutOfRange)}, 0};
   if (list_.LastUsedRow() == 0)
     return {{Message::Numbered(sht_string::kOverwriteRefused)}, 0};
-  std::string& depth = cells[static_cast<size_t>(depth_column_ - 1)];
-  depth = FormatDepth(depth);
-  // The row of that depth is the one meant, even when another is current.
-  const int row = RowOfDepth(ParseDouble(depth));
+  const PanelDepth depth =
+      RewriteDepth(cells[static_cast<size_t>(depth_column_ - 1)]);
+  // The row of that depth is the one meant, even when another is current. A row with the stored
+  // form goes before one that holds the depth as typed.
+  int row = RowOfDepth(depth.stored);
+  if (row == 0) row = RowOfDepth(depth.typed);
   if (row == 0)
     return {{Message::Numbered(sht_string::kOverwriteNoSameKey, kDepthName)},
             0};
@@ -156,16 +174,19 @@
                                 std::vector<std::string> cells) {
   if (current_row < 1 || current_row > list_.row_count()) return false;
   if (Check(cells)) return false;
-  std::string& depth = cells[static_cast<size_t>(depth_column_ - 1)];
+  const PanelDepth depth =
+      RewriteDepth(cells[static_cast<size_t>(depth_column_ - 1)]);
   // An empty stored depth accepts any valid panel depth. A stored depth that is not a number, or
-  // that differs, refuses the update, so the panel cannot move the current row to another depth.
-  // Stored "2.00" with panel "2" passes and writes "2.00".
+  // that differs from both forms of the panel's depth, refuses the update, so the panel cannot move
+  // the current row to another depth. Stored "2.00" with panel "2" passes and writes "2.00", and
+  // stored "1.23" with panel "1.234" passes and writes "1.23".
   const std::string& stored = list_.Cell(current_row, depth_column_);
   if (!stored.empty()) {
     const std::optional<double> value = DepthValue(stored);
-    if (!value || !SameDepth(*value, ParseDouble(depth))) return false;
-  }
-  depth = FormatDepth(depth);
+    if (!value || (!SameDepth(*value, depth.typed) &&
+                   !SameDepth(*value, depth.stored)))
+      return false;
+  }
   // An identical row is not rewritten and reports false, so nothing is marked modified.
   if (list_.Row(current_row) == cells) return false;
   list_.SetRow(current_row, cells);
